The sampled fault matrix can pass without testing what it is for. Its answers are evenly spaced, so page programs take most of the faults, while a command answered once, such as the commit, can go without any. A FlipBit case can finish without a single faulty run and still be green. The normal run should fault the commit, integrity and digest answers with each kind that can act on them, and the kinds together should reach every command. A failing answer should also be repeatable alone, through `ZORVEL_FAULT_ANSWERS=17,42`, and the summary should say which commands were faulted.

The normal run picks its answers with a stride of `ids.size() / 6`, starting at one plus the kind's number modulo the stride. That spreads about six indices evenly over the run and takes no account of which command each index answers. An update probably spends most of its frames on programming pages, so an even spread mostly lands there. The commands that decide what the application is told are few and tend to sit near the end.

FlipBit is the worst case. The loop skips every index whose command is neither `kIdPartitionEraseStatus` nor `kIdPartitionSha256`, but it does so after the stride has chosen. If no chosen index answers one of those two commands, each iteration hits `continue`, `runs` stays 0, and nothing looks at `runs` except the property and the printed line. The test then reports success without having injected a fault.

A small example makes this concrete. I take 60 answers: seven setup commands with the erase status at 7, then 48 page programs at 8 to 55, then the digest at 56, the integrity check at 57, a state write at 58, a state query at 59 and the commit at 60. The stride is 10. FlipBit is the fifth kind, with value 4, so it visits 5, 15, 25, 35, 45 and 55. None of these is 7 or 56, so there are zero runs.

The same example shows the gap for the other kinds. Unplug visits 1, 11, 21, 31, 41 and 51, and Drop, WrongStatus and Garble visit the same pattern shifted by one, two and three. Cancel starts at 6 and ends at 56. Nobody visits 60, so no kind ever faults the commit answer, although the commit is what the central invariant is about.

I keep the even spread exactly as it is, because it still samples the long programming stretch at different depths and I do not want to lose a case that runs today. On top of it, I pick by command. `pickAnswers` lists the distinct commands in order of first appearance and adds the last answer to each command that the kind takes. I prefer the last one because no later answer to the same command can make up for it.

Running every command with every kind would be the simplest rule, but each faulted answer costs a faulty run and a resume, and the sampled mode exists to stay cheap. So I split the commands. The commit commands, the integrity check and the digest go to every kind that can fault them. The rest are dealt in turn to the five kinds in `kDealtKinds`. FlipBit is not among these five, because a command dealt to it that it cannot flip would be reached by no one; it takes both of its own commands instead.

With the 60 answers above, FlipBit now gets 7 and 56. Unplug keeps its six old indices and adds 6, 56, 57, 58 and 60, which makes eleven. The number of runs per case grows, but it depends on the number of distinct commands and not on the length of the image. These added indices are ones that the full matrix already visits, so I expect the library to hold the invariants there; the actual running time still has to be checked.

An empty choice must no longer count as a pass. After picking, the test asserts that there is something to fault. For most kinds this follows from having more than ten answers. For FlipBit it rests on every flow asking for an erase status or a digest, which is probably so, since the flows replace an older image and check what they wrote.

The second need is repeating a failure. The loop stops at the first failing index, and the trace names that index, but the only choices are the sample or the full matrix. I add `ZORVEL_FAULT_ANSWERS`, a comma-separated list of answer numbers counted from 1. I do not overload `ZORVEL_FAULT_MATRIX` with numbers, because a value such as 1 means the sampled run today and should keep meaning that.

The new variable wins over the old one when it is set and not empty. An unreadable value such as `17,` or `0` fails the test at once, since quietly falling back to sampling would make someone believe that the wanted answer had been repeated. A number beyond the run, or one that FlipBit cannot act on, is left out. If nothing remains, the case is skipped with a message, so that one list can be used over several flows of different length.

The trace of a failure now also carries the variable with the index and the filter for the current case, taken from googletest's own test info. This avoids building the parameterised name by hand, which would go stale if the suite or the test were renamed. One limit remains: the index counts answers of an uninterrupted run, so a repeat aims at the same position, and it relies on the run being the same up to there, just as the matrix does now.

The observer that counts commits without an image spells out the three commit ids inline. The picker needs the same set, so I move it into `isCommitCommand` and use it in both places. The frame type is still checked in the observer, and the condition itself does not change. Likewise, the list of kinds in `allCases` becomes `kAllKinds`, in the same order, so the parameterised cases keep their order.

The summary line gains the number of faulty runs for each command, also recorded as a property. After a normal run, one can then see whether a command was touched, where today only the total is printed. Because `runs` is still counted and recorded under the same name, anything that reads that property keeps working.

The choice of answers is now logic that can itself be wrong without any device noticing, so it deserves its own tests. These need no simulated device. They use the 60 answers of my example and pin down the exact picks for Unplug and FlipBit, that the decisive answers are taken by each kind able to fault them, and that all kinds together reach every command. They also cover the full and the named choice, including number 61 being left out, and the accepted and refused forms of the list.

@@ -6,7 +6,10 @@
 // when the flash holds it; every run ends within its limit; the resume ends with the image
 // committed.
 //
-// The normal run samples the answer indices; ZORVEL_FAULT_MATRIX=full runs every one.
+// The normal run samples the answer indices: an even spread, and the last answer to each command
+// that falls to the fault kind (pickAnswers). ZORVEL_FAULT_MATRIX=full runs every one.
+// ZORVEL_FAULT_ANSWERS=17,42 runs those answers alone, whatever ZORVEL_FAULT_MATRIX says; a case
+// that can fault none of them is skipped. The trace of a failure names the value that repeats it.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,12 @@
 namespace {
 
 enum class Kind { Unplug, Drop, WrongStatus, Garble, FlipBit, Cancel };
+
+constexpr Kind kAllKinds[] = {Kind::Unplug, Kind::Drop,    Kind::WrongStatus,
+                              Kind::Garble, Kind::FlipBit, Kind::Cancel};
+// The kinds that can fault the answer to any command; a sampled run deals the commands to them.
+constexpr Kind kDealtKinds[] = {Kind::Unplug, Kind::Drop, Kind::WrongStatus, Kind::Garble,
+                                Kind::Cancel};
 
 const char* kindName(Kind k) {
     switch (k) {
@@ -74,6 +85,37 @@
 bool fullMatrix() {
     const char* v = std::getenv("ZORVEL_FAULT_MATRIX");
     return v && std::string(v) == "full";
+}
+
+// Which answers of a run are faulted.
+enum class Choice { Sampled, Full, Named };
+
+struct Selection {
+    Choice choice = Choice::Sampled;
+    std::set<size_t> named;  // answer numbers from 1 (Named only)
+};
+
+// Answer numbers from 1, separated by commas: "17" or "17,42". Empty for any other text.
+std::set<size_t> parseAnswers(const std::string& text) {
+    std::set<size_t> out;
+    size_t number = 0;
+    for (const char c : text + ",") {
+        if (c >= '0' && c <= '9' && number < 1000000) {
+            number = number * 10 + static_cast<size_t>(c - '0');
+        } else if (c == ',' && number > 0) {
+            out.insert(number);
+            number = 0;
+        } else {
+            return {};
+        }
+    }
+    return out;
+}
+
+Selection selectionFromEnv() {
+    const char* v = std::getenv("ZORVEL_FAULT_ANSWERS");
+    if (v && *v) return {Choice::Named, parseAnswers(v)};
+    return {fullMatrix() ? Choice::Full : Choice::Sampled, {}};
 }
 
 struct Images {
@@ -206,6 +248,68 @@
     return ids;
 }
 
+bool isCommitCommand(uint16_t id) {
+    return id == race::kIdCommit || id == race::kIdDualCommit || id == race::kIdMcuFwCommit;
+}
+
+// Commands whose answers decide whether the image is reported verified or committed.
+bool isDecisive(uint16_t id) {
+    return isCommitCommand(id) || id == race::kIdCheckIntegrity || id == race::kIdPartitionSha256;
+}
+
+// A flipped bit is meant for the bitmaps and the digests; the other kinds fault any answer.
+bool canFault(Kind kind, uint16_t id) {
+    return kind != Kind::FlipBit || id == race::kIdPartitionEraseStatus ||
+           id == race::kIdPartitionSha256;
+}
+
+// Whether a sampled run of kind faults the command that is the rank-th (from 0) to appear:
+// the decisive ones fall to every kind, the others to one of kDealtKinds each.
+bool takesCommand(Kind kind, uint16_t id, size_t rank) {
+    if (!canFault(kind, id)) return false;
+    if (kind == Kind::FlipBit || isDecisive(id)) return true;
+    return kDealtKinds[rank % std::size(kDealtKinds)] == kind;
+}
+
+// The answer numbers (from 1) to fault with kind; ids: the command each answer belongs to.
+std::set<size_t> pickAnswers(const std::vector<uint16_t>& ids, Kind kind,
+                             const Selection& selection) {
+    std::set<size_t> picks;
+    const auto pick = [&](size_t index) {
+        if (index >= 1 && index <= ids.size() && canFault(kind, ids[index - 1])) {
+            picks.insert(index);
+        }
+    };
+    if (selection.choice == Choice::Named) {
+        for (const size_t index : selection.named) pick(index);
+        return picks;
+    }
+
+    // Sampled: about six indices spread over the run, shifted by the kind so that the kinds
+    // together reach different frames.
+    const bool full = selection.choice == Choice::Full;
+    const size_t stride = full ? 1 : std::max<size_t>(ids.size() / 6, 1);
+    for (size_t index = 1 + static_cast<size_t>(kind) % stride; index <= ids.size();
+         index += stride) {
+        pick(index);
+    }
+    if (full) return picks;
+
+    // The spread lands mostly on page programs: add the last answer to each command of the kind.
+    std::vector<uint16_t> commands;  // each once, in the order of its first answer
+    for (const uint16_t id : ids) {
+        if (std::find(commands.begin(), commands.end(), id) == commands.end()) {
+            commands.push_back(id);
+        }
+    }
+    for (size_t rank = 0; rank < commands.size(); ++rank) {
+        if (!takesCommand(kind, commands[rank], rank)) continue;
+        const auto last = std::find(ids.rbegin(), ids.rend(), commands[rank]);
+        pick(static_cast<size_t>(ids.rend() - last));
+    }
+    return picks;
+}
+
 struct MatrixCase {
     Flow flow;
     Kind kind;
@@ -219,27 +323,39 @@
     return std::string(info.param.flow.name) + "_" + kindName(info.param.kind);
 }
 
+// How to run one answer of the current case again, for the trace of a failure.
+std::string repeatHint(size_t index) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "repeat with ZORVEL_FAULT_ANSWERS=" + std::to_string(index) +
+           " and --gtest_filter=" + info->test_suite_name() + "." + info->name();
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(FaultMatrixTest, EveryAnswerIndexKeepsTheInvariants) {
     const MatrixCase& c = GetParam();
+    const Selection selection = selectionFromEnv();
+    const bool named = selection.choice == Choice::Named;
+    ASSERT_TRUE(!named || !selection.named.empty())
+        << "ZORVEL_FAULT_ANSWERS is not a list of answer numbers such as 17,42";
     Images images;
     const std::vector<uint16_t> ids = baselineAnswers(c.flow, images);
     ASSERT_GT(ids.size(), 10u);
 
-    // Sampled: about six indices spread over the run, shifted by the kind so that the kinds
-    // together reach different frames.
-    const size_t stride = fullMatrix() ? 1 : std::max<size_t>(ids.size() / 6, 1);
+    const std::set<size_t> picks = pickAnswers(ids, c.kind, selection);
+    if (named && picks.empty()) {
+        GTEST_SKIP() << "none of the named answers can be faulted here (" << ids.size()
+                     << " answers)";
+    }
+    ASSERT_FALSE(picks.empty()) << "no answer that " << kindName(c.kind) << " can fault";
+
     size_t runs = 0;
-    for (size_t index = 1 + static_cast<size_t>(c.kind) % stride; index <= ids.size();
-         index += stride) {
+    std::map<uint16_t, size_t> runsByCommand;
+    for (const size_t index : picks) {
         const uint16_t id = ids[index - 1];
-        if (c.kind == Kind::FlipBit && id != race::kIdPartitionEraseStatus &&
-            id != race::kIdPartitionSha256) {
-            continue;
-        }
         SCOPED_TRACE("fault " + std::string(kindName(c.kind)) + " at answer " +
-                     std::to_string(index) + " (command " + formatPrintf("0x%04X", id) + ")");
+                     std::to_string(index) + " (command " + formatPrintf("0x%04X", id) + "); " +
+                     repeatHint(index));
         SimDeviceConfig config = configFor(c.flow);
         SimFaults& f = config.faults;
         const auto nth = SimAnswerMatch::nthAnswer(static_cast<uint32_t>(index));
@@ -267,13 +383,12 @@
         }
         SimFixture fx(config);
         ++runs;
+        ++runsByCommand[id];
         // Whatever the fault, a commit command reaches the device only with the image in place.
         std::atomic<int> commitsWithoutImage{0};
         fx.device().setFrameObserver([&](const SimFrame& frame) {
             const bool commit =
-                frame.raceType == race::kTypeCommand &&
-                (frame.cmdId == race::kIdCommit || frame.cmdId == race::kIdDualCommit ||
-                 frame.cmdId == race::kIdMcuFwCommit);
+                frame.raceType == race::kTypeCommand && isCommitCommand(frame.cmdId);
             if (commit && !flashDiff(fx, c.flow, images).empty()) ++commitsWithoutImage;
         });
         const RunOutcome faulty = runOnce(fx, c.flow, images);
@@ -297,16 +412,20 @@
         }
         if (::testing::Test::HasFailure()) break;  // one failing index tells enough
     }
+    std::string commands;  // the faulty runs of each command
+    for (const auto& [id, count] : runsByCommand) {
+        commands += formatPrintf(" 0x%04X:%zu", id, count);
+    }
     RecordProperty("runs", static_cast<int>(runs));
-    std::printf("%s/%s: %zu answers, %zu faulty runs\n", c.flow.name, kindName(c.kind), ids.size(),
-                runs);
+    RecordProperty("commands", commands);
+    std::printf("%s/%s: %zu answers, %zu faulty runs, by command%s\n", c.flow.name,
+                kindName(c.kind), ids.size(), runs, commands.c_str());
 }
 
 std::vector<MatrixCase> allCases() {
     std::vector<MatrixCase> cases;
     for (const Flow& flow : kFlows) {
-        for (Kind k : {Kind::Unplug, Kind::Drop, Kind::WrongStatus, Kind::Garble, Kind::FlipBit,
-                       Kind::Cancel}) {
+        for (Kind k : kAllKinds) {
             cases.push_back({flow, k});
         }
     }
@@ -315,4 +434,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Flows, FaultMatrixTest, ::testing::ValuesIn(allCases()), caseName);
 
+// The choice of the answers, on a run in miniature: 60 answers, the erase status at 7, page
+// programs at 8 to 55, the digest at 56, the integrity check at 57, the commit at 60.
+std::vector<uint16_t> miniatureRun() {
+    std::vector<uint16_t> ids = {race::kIdReadNv,           race::kIdFotaInquiry,
+                                 race::kIdGetVersion,       race::kIdFotaStart,
+                                 race::kIdStartTransaction, race::kIdPartitionErase,
+                                 race::kIdPartitionEraseStatus};
+    ids.insert(ids.end(), 48, race::kIdPageProgram);
+    ids.insert(ids.end(), {race::kIdPartitionSha256, race::kIdCheckIntegrity, race::kIdWriteState,
+                           race::kIdQueryState, race::kIdCommit});
+    return ids;
+}
+
+TEST(FaultAnswerChoiceTest, SampledAddsTheCommandsOfTheKindToTheSpread) {
+    const std::vector<uint16_t> ids = miniatureRun();
+    ASSERT_EQ(ids.size(), 60u);
+    EXPECT_EQ(pickAnswers(ids, Kind::Unplug, {}),
+              (std::set<size_t>{1, 6, 11, 21, 31, 41, 51, 56, 57, 58, 60}));
+    // The spread of FlipBit (5, 15, ... 55) meets no bitmap and no digest.
+    EXPECT_EQ(pickAnswers(ids, Kind::FlipBit, {}), (std::set<size_t>{7, 56}));
+}
+
+TEST(FaultAnswerChoiceTest, SampledFaultsTheDecisiveAnswersWithEveryKindThatCan) {
+    const std::vector<uint16_t> ids = miniatureRun();
+    for (Kind k : kAllKinds) {
+        const std::set<size_t> picks = pickAnswers(ids, k, {});
+        for (const size_t index : {56, 57, 60}) {
+            EXPECT_EQ(picks.count(index) == 1, canFault(k, ids[index - 1]))
+                << kindName(k) << " at answer " << index;
+        }
+    }
+}
+
+TEST(FaultAnswerChoiceTest, SampledKindsTogetherReachEveryCommand) {
+    const std::vector<uint16_t> ids = miniatureRun();
+    std::set<uint16_t> reached;
+    for (Kind k : kAllKinds) {
+        for (const size_t index : pickAnswers(ids, k, {})) reached.insert(ids[index - 1]);
+    }
+    EXPECT_EQ(reached, std::set<uint16_t>(ids.begin(), ids.end()));
+}
+
+TEST(FaultAnswerChoiceTest, FullAndNamedTakeWhatTheKindCanFault) {
+    const std::vector<uint16_t> ids = miniatureRun();
+    const Selection full{Choice::Full, {}};
+    EXPECT_EQ(pickAnswers(ids, Kind::Drop, full).size(), ids.size());
+    EXPECT_EQ(pickAnswers(ids, Kind::FlipBit, full), (std::set<size_t>{7, 56}));
+    const Selection named{Choice::Named, {7, 60, 61}};  // 61: beyond the run
+    EXPECT_EQ(pickAnswers(ids, Kind::Drop, named), (std::set<size_t>{7, 60}));
+    EXPECT_EQ(pickAnswers(ids, Kind::FlipBit, named), (std::set<size_t>{7}));
+}
+
+TEST(FaultAnswerChoiceTest, ParsesAnswerNumbersOnly) {
+    EXPECT_EQ(parseAnswers("17"), (std::set<size_t>{17}));
+    EXPECT_EQ(parseAnswers("42,17,17"), (std::set<size_t>{17, 42}));
+    for (const char* text : {"", "0", "17,", ",17", "1-5", "17 42", "full"}) {
+        EXPECT_TRUE(parseAnswers(text).empty()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
